Give the shop and warehouse rules a defined limit for gold and owned counts. Today a sale, a purchase or the use of a food computes the new amount with plain 64-bit arithmetic, so a balance near the top of the range has no meaningful result: it can turn hugely negative just when the player earns more. The gold and the food and present counts should stop at the largest or smallest value the type holds, and the reported amounts should match what is stored. Purchases at the limit still go through at full price. Amounts within the range must come out exactly as now.

The trade operations change `GoldCount`, `foodNum` and `giftNum` with the built-in operators. `buyFood` subtracts `total` from the gold and adds `count` to the food, `sellGift` adds `count * unitPrice` to the gold and subtracts `count` from the gift entry, and `takeOneFood` subtracts 1. All of these are `std::int64_t`, and none of the statements considers what happens when the result does not fit.

Signed overflow is undefined behaviour in C++, so the language promises nothing about such a result. On ordinary hardware it usually wraps, which is the worst outcome for a balance: the richest player becomes the one with the largest debt. The reports do not help, because `s.goldAfter` and `p.foodAfter` are copied from the stored field after the arithmetic and would repeat the wrong number.

A concrete sale shows it. Suppose the gold is 9223372036854775802, which is 5 below the largest value, and 3 presents are sold at 10 each. The present code adds 30, and if the addition wraps, the gold becomes -9223372036854775784. With a limit the gold becomes 9223372036854775807, `goldBefore` is 9223372036854775802, and `goldAfter` equals the stored gold. The same sale from a gold of 100 gives 130 both before and after the change.

The product needs its own treatment. `count * unitPrice` is evaluated before the addition, so it can overflow even when the gold is 0. Checking only the sum would come too late, because the operand would already be meaningless. I therefore limit the product first and then limit the sum. For a gold of 0 or more and a product that is not negative this gives the same answer as computing exactly and limiting once. If the gold is negative and the product alone is too large, the result is the largest value less that debt, which is still a sensible, defined amount.

I want three small helpers local to this translation unit: one for addition, one for subtraction and one for multiplication. Each tests against the limit before it computes, so the overflowing expression is never evaluated. The addition compares `a` with the maximum minus `b` when `b` is positive, and with the minimum minus `b` when `b` is negative. Neither of those differences can overflow for its sign. Subtraction gets its own function because negating the smallest value does not fit in the type, so adding the negated operand would bring the problem back.

Multiplication has the most delicate cases. With two positive or two negative factors I divide the maximum by one factor and compare the other with the quotient, where integer truncation gives the right boundary in both cases. With mixed signs I divide the minimum by the positive factor, because dividing the minimum by -1 would itself overflow. A zero factor returns 0 before any division takes place.

The compiler builtins that detect overflow would be shorter, but they are extensions, and nothing here shows that the program is tied to one compiler family. The standard saturating functions belong to a later language version than I want to assume. `std::numeric_limits` with a few comparisons is portable and needs only one extra standard header.

For a purchase I considered returning `std::nullopt` when the food count cannot take all the units. That would give the empty result a second meaning: it is documented as the gold not covering the total, and a caller probably tells the player exactly that. So the purchase goes through at full price and the count stops at the limit. With a gold of 100, a food count of 9223372036854775806, a `count` of 3 and a `total` of 30, the gold becomes 70 and the food count 9223372036854775807. `foodBefore` and `foodAfter` then show that only one unit was credited.

A lower, rounder ceiling for the gold would be a game-balance decision, and it would alter states that are valid today. The end of the type's range is the only limit that leaves every representable result alone, and it affects neither the fields nor the way they are saved.

The subtractions matter less in normal play, but I treat them the same way. In `buyFood` the comparison with `total` protects an ordinary purchase, yet a negative `total` passes it and raises the gold, so that line can reach the top as well. In `sellGift` and `takeOneFood` only an entry that is already below 0 could reach the bottom. Such an entry then stays at the smallest value, which is below 1, so the existing removal conditions still apply. Covering these lines lets the opening comment state one rule for all the operations.

The order of the operations should not move. The gold check in `buyFood` still comes before any write, and in `sellGift` the lookup with `at()` still throws before the gold is touched. The reports are still read from the stored fields after each assignment, so they follow the limited values without any new field in `Purchase`, `Sale` or `Use`. No signature changes, and callers such as the one in the player's actions that takes one food compile as they are.

The boundaries of the helpers can be pinned at compile time, since the functions can be `constexpr`: a sum that lands exactly on the maximum, one that would pass it, a difference that would pass the minimum, and the smallest value multiplied by -1 and by 1. Tests of the operations should cover the sale and the purchase described above, plus a sale whose product alone is too large, and compare both the report and the stored state. The existing cases with small amounts should continue to hold, because every in-range path ends in the same built-in operator as today.

@@ -3,12 +3,50 @@
  * the caller need not read the state again. The find functions give the index that sellGift and
  * takeOneFood take. Both may erase an entry, which shifts the later ones down, so an index kept
  * across such a call has to be looked up again, with the old one as the hint.
+ *
+ * Gold and counts stop at the ends of the std::int64_t range instead of overflowing. The reports
+ * are read from the state afterwards, so they give the amounts that were really stored.
  */
 #include "core/Trade.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirelux {
+
+namespace {
+constexpr std::int64_t AMOUNT_MAX = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t AMOUNT_MIN = std::numeric_limits<std::int64_t>::min();
+
+// Each of these checks the limit before it computes, so the overflowing expression is never
+// evaluated. A result within the range is exact.
+constexpr std::int64_t addCapped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > AMOUNT_MAX - b) return AMOUNT_MAX;
+  if (b < 0 && a < AMOUNT_MIN - b) return AMOUNT_MIN;
+  return a + b;
+}
+
+// Not addCapped(a, -b): -AMOUNT_MIN does not fit.
+constexpr std::int64_t subtractCapped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a < AMOUNT_MIN + b) return AMOUNT_MIN;
+  if (b < 0 && a > AMOUNT_MAX + b) return AMOUNT_MAX;
+  return a - b;
+}
+
+constexpr std::int64_t multiplyCapped(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  if (a > 0 && b > 0) return a > AMOUNT_MAX / b ? AMOUNT_MAX : a * b;
+  if (a < 0 && b < 0) return a < AMOUNT_MAX / b ? AMOUNT_MAX : a * b;
+  // The signs differ. The division is by the positive factor, since AMOUNT_MIN / -1 does not fit.
+  const std::int64_t negative = std::min(a, b);
+  const std::int64_t positive = std::max(a, b);
+  return negative < AMOUNT_MIN / positive ? AMOUNT_MIN : a * b;
+}
+
+static_assert(addCapped(AMOUNT_MAX - 1, 1) == AMOUNT_MAX && addCapped(AMOUNT_MAX - 1, 3) == AMOUNT_MAX);
+static_assert(subtractCapped(AMOUNT_MIN + 1, 3) == AMOUNT_MIN && subtractCapped(0, AMOUNT_MIN) == AMOUNT_MAX);
+static_assert(multiplyCapped(AMOUNT_MIN, -1) == AMOUNT_MAX && multiplyCapped(AMOUNT_MIN, 1) == AMOUNT_MIN);
+}  // namespace
 
 std::optional<Trade::Purchase> Trade::buyFood(GameState& gm, std::int64_t foodId, std::int64_t count,
                                               std::int64_t total) {
@@ -17,13 +55,15 @@
   if (gm.GoldCount < total) return std::nullopt;
   Purchase p;
   p.goldBefore = gm.GoldCount;
-  gm.GoldCount -= total;
+  gm.GoldCount = subtractCapped(gm.GoldCount, total);
   p.goldAfter = gm.GoldCount;
   auto it =
       std::find_if(gm.FoodData.begin(), gm.FoodData.end(), [&](const FoodEntry& f) { return f.foodId == foodId; });
   if (it != gm.FoodData.end()) {
     p.foodBefore = it->foodNum;
-    it->foodNum += count;
+    // At the limit the units that do not fit are lost, while the whole total is still paid. An
+    // empty result would tell the caller that the gold was short.
+    it->foodNum = addCapped(it->foodNum, count);
     p.foodAfter = it->foodNum;
   } else {
     gm.FoodData.push_back({foodId, count});
@@ -39,10 +79,11 @@
   Sale s;
   s.giftId = entry.giftId;
   s.goldBefore = gm.GoldCount;
-  gm.GoldCount += count * unitPrice;
+  // The product can pass the limit by itself, so it is capped before it is added.
+  gm.GoldCount = addCapped(gm.GoldCount, multiplyCapped(count, unitPrice));
   s.goldAfter = gm.GoldCount;
   s.giftBefore = entry.giftNum;
-  entry.giftNum -= count;
+  entry.giftNum = subtractCapped(entry.giftNum, count);
   // The count is copied out before the erase below, which invalidates the reference `entry`.
   // Selling 3 of 3 gives giftAfter 0 and removes the entry.
   s.giftAfter = entry.giftNum;
@@ -58,7 +99,7 @@
   Use u;
   u.foodId = entry.foodId;
   u.foodBefore = entry.foodNum;
-  entry.foodNum -= 1;
+  entry.foodNum = subtractCapped(entry.foodNum, 1);
   // An entry that already stood at 0 falls to -1 here; the report says 0, and the entry is
   // removed.
   u.foodAfter = std::max<std::int64_t>(0, entry.foodNum);
